The asset_add tests promise that a refused call leaves no stray file and no changed one, but most refusals are checked only against the folder or name that the test expects. A rewritten project.json, or a temporary file in another folder, would pass unnoticed. Make the refusals in these tests, wherever a package exists, fail if any file in that package is added, removed or rewritten. Also run the refusal table against a package that already holds files under the storable names, and cover empty sources, fonts saved as images and pictures saved as fonts.

The asset_add tests are meant to show that a refusal has no side effects on the package. What they check today is narrower. Each refusal asserts the message, sometimes the kind, and then looks at whichever path the author thought of. In the refusal table, for example, the last assertion only says that `fonts` does not exist. Nothing near it says anything about project.json or other files at the package root.

The cause is that the failing calls go straight to `bench.package.failure`. That function runs the tool and returns the kind and the message, and it knows nothing about the files. Each test therefore has to remember which folder to inspect afterwards, and each one picks a different subset. The frame test that passes the text "true" checks only that `assets/phone.png` is absent, so a hidden temporary file beside it would go unseen.

I want the check to belong to the act of being refused, not to the individual test. `AssetBench` already owns the package and the sources folder, so it is the natural place for a `refusal` member. It reads the files of the package, makes the failing call, reads them again, expects no difference, and returns the same `ToolFailure` as before. The existing message and kind assertions then work on its result unchanged.

I considered adding more `namesIn` calls to each test instead. That would repeat the present weakness, because `namesIn` lists one folder without descending and says nothing about contents. A listing also cannot see a file replaced by one with the same name. The `stamp` helper from the fixtures can, since it holds the bytes, the inode and the modification time, so even an atomic rewrite with equal bytes shows up.

So `filesIn` walks the package recursively and maps each relative path to a `testing::FileStamp`. It records regular files and leaves folders out. That matters because some refusals legitimately create `assets/` before they fail, and the table tracks that separately with `makesFolder`. If the new comparison counted folders, it would contradict those cases.

Links need a moment of thought, because one test replaces both `fonts` and `assets` with links to an outside folder. A default `recursive_directory_iterator` does not descend through a link to a folder, and such an entry is not a regular file, so neither link contributes anything to the map. That suits the purpose: the comparison covers the package itself, and the existing emptiness check on the outside folder remains responsible for what lies behind the links.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure output would be poor, since gtest has no printer for the stamp and would dump raw object bytes. I prefer `changesBetween`, which turns the two readings into short lines such as "added assets/x.png" or "changed project.json". An empty list means nothing happened, and a failing run names the file at fault along with the arguments of the call.

Take the frame test with `{"frame", "true"}`. Suppose the tool refused with the right message but had left `assets/.pending` behind. Under the present lines the message matches and `assets/phone.png` is absent, so the test passes. Under the new lines the first reading lacks that path and the second has it, so `changesBetween` returns one entry, "added assets/.pending", and the test fails with that text.

The refusal table has a second gap. Each case starts from a fresh package, so there is no earlier asset that a refusal could damage. I keep that first call, because `makesFolder` needs a package without folders, and then repeat the call in the same bench once `occupy` has put files in place. It writes f.png, f.jpg and f.svg into `assets`, f.png and f.jpg into `assets/frames`, and f.ttf and f.otf into `fonts`. The second call must give the same kind and message and leave those files alone.

Reusing the same bench is deliberate. A second `AssetBench` alive at the same time would also set up a second isolated home, and I would have to check that two of those can nest. Occupying the package after the fresh checks avoids the question, and the paths already substituted into `arguments` still point to the right sources folder. `occupy` creates its folders first, because I do not want to rely on `AtomicFile::write` making missing parents.

For the self-source case, the present check on `notes.png` compares bytes only. A tool that copied the file and put the copy back would satisfy it. Going through `refusal` pins the inode and the modification time as well, which is what leaving the user's file in place really means. The byte comparison stays, since it states the expected content plainly.

I also add a test for regular files whose content does not fit the requested name: an empty file, a font saved under an image name, and a PNG saved under a font name. The messages follow the wording already pinned: an image refusal names the asset, a font refusal names the source. So `f.jpg` from Inter-Bold.otf should answer "f.jpg isn't a readable image.", and `f.ttf` from picture.png should answer "picture.png isn't a readable font." I pin the messages and the files there, and not the kind, which the neighbouring readable-image checks do not state either.

A check that always reports no difference would be worthless, so that test ends with a call that succeeds. It stores the picture over the occupied `f.png` and expects exactly one "changed assets/f.png" entry in the comparison. I do not require that this be the only change, because what else a successful call may touch is a separate question from this one.

The remaining risk is a file that the tool legitimately writes into the package while refusing. Package locks live with the home and caches folder, which the fixtures keep outside the package, so they should not appear in the comparison. The call for a missing package keeps using the inner bench, as it has no package files of its own to compare. Beyond that, the only new requirement is the standard `<map>` header, and no existing assertion is relaxed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +105,42 @@
     return names;
 }
 
+// The regular files under the folder at any depth, hidden ones included, by their path relative to
+// it. Folders are left out, since some refused calls do make assets/. A link to a folder is not
+// followed, so what lies behind it does not count as part of the package.
+std::map<std::string, testing::FileStamp> filesIn(const fs::path& folder) {
+    std::map<std::string, testing::FileStamp> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          stamp(entry.path()));
+        }
+    }
+    return files;
+}
+
+// One line for each file that differs between two readings of filesIn, such as
+// "changed project.json"; empty when none does. Comparing the maps themselves would tell as much,
+// but a failed test would then print raw stamps and not the name of the file.
+std::vector<std::string> changesBetween(const std::map<std::string, testing::FileStamp>& before,
+                                        const std::map<std::string, testing::FileStamp>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (!(found->second == file)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
+}
+
 // A package without slides and a separate folder for the files to copy in. Keeping them apart
 // means that whatever appears in the package was put there by the tool or by the test itself.
 struct AssetBench {
@@ -113,6 +150,28 @@
     // Only joins the path and creates nothing, so it also serves to check that a file or folder is
     // absent.
     fs::path asset(const std::string& relative) const { return package.root() / relative; }
+
+    // Puts a file under the names f.* in each folder the tool stores into, for refused calls to
+    // spare. The tool never has to read them, so plain text will do.
+    void occupy() const {
+        fs::create_directories(asset("assets/frames"));
+        fs::create_directories(asset("fonts"));
+        for (const char* relative :
+             {"assets/f.png", "assets/f.jpg", "assets/f.svg", "assets/frames/f.png",
+              "assets/frames/f.jpg", "fonts/f.ttf", "fonts/f.otf"}) {
+            AtomicFile::write(asset(relative), std::string("earlier ") + relative);
+        }
+    }
+
+    // The failure of a call that must be refused. Fails the test when the call adds, removes or
+    // rewrites any file of the package, project.json included.
+    testing::ToolFailure refusal(const json& arguments) const {
+        const std::map<std::string, testing::FileStamp> before = filesIn(package.root());
+        const testing::ToolFailure failure = package.failure(tool(), arguments);
+        EXPECT_EQ(changesBetween(before, filesIn(package.root())), std::vector<std::string>{})
+            << "after the refused call " << arguments.dump();
+        return failure;
+    }
 };
 
 // The cases share one package and run in order, since the last one replaces what the first one
@@ -254,7 +313,7 @@
         if (arguments.contains("source_path")) {
             arguments["source_path"] = withSources(arguments["source_path"].get<std::string>());
         }
-        const testing::ToolFailure failure = bench.package.failure(tool(), arguments);
+        const testing::ToolFailure failure = bench.refusal(arguments);
         EXPECT_EQ(failure.kind, test.kind);
         EXPECT_EQ(failure.message, withSources(test.message));
         EXPECT_EQ(fs::exists(bench.asset("assets")), test.makesFolder);
@@ -268,6 +327,13 @@
         // Holds for every case, including the font whose source is missing: fonts/ is not made for
         // a file that cannot be copied.
         EXPECT_FALSE(fs::exists(bench.asset("fonts")));
+
+        // Once more with files in place under the names f.*, which a refused call could overwrite
+        // or clear away. They make no difference to the answer.
+        bench.occupy();
+        const testing::ToolFailure again = bench.refusal(arguments);
+        EXPECT_EQ(again.kind, test.kind);
+        EXPECT_EQ(again.message, failure.message);
     }
 }
 
@@ -300,9 +366,9 @@
     // Even when it does not read, it is the user's file: it stays.
     AtomicFile::write(bench.asset("assets/notes.png"), "notes");
     // Clearing away a destination that failed its check would delete the user's only copy here.
-    EXPECT_EQ(bench.package
-                  .failure(tool(), {{"name", "notes.png"},
-                                    {"source_path", bench.asset("assets/notes.png").string()}})
+    EXPECT_EQ(bench
+                  .refusal({{"name", "notes.png"},
+                            {"source_path", bench.asset("assets/notes.png").string()}})
                   .message,
               "notes.png isn't a readable image.");
     EXPECT_EQ(AtomicFile::read(bench.asset("assets/notes.png")), "notes");
@@ -319,7 +385,7 @@
         for (const std::string name : {"x.png", "x.ttf"}) {
             SCOPED_TRACE(source.string() + " as " + name);
             const testing::ToolFailure failure =
-                bench.package.failure(tool(), {{"name", name}, {"source_path", source.string()}});
+                bench.refusal({{"name", name}, {"source_path", source.string()}});
             EXPECT_EQ(failure.kind, KeltoError::Kind::invalid);
             EXPECT_EQ(failure.message, "Not a regular file: " + source.string());
         }
@@ -347,15 +413,13 @@
     const testing::FileStamp image = stamp(bench.asset("assets/x.png"));
     const testing::FileStamp frame = stamp(bench.asset("assets/frames/phone.png"));
 
-    EXPECT_EQ(
-        bench.package.failure(tool(), {{"name", "x.png"}, {"source_path", notes.string()}}).message,
-        "x.png isn't a readable image.");
-    EXPECT_EQ(bench.package.failure(tool(), {{"name", "x.png"}, {"svg", svgMarkup}}).message,
+    EXPECT_EQ(bench.refusal({{"name", "x.png"}, {"source_path", notes.string()}}).message,
+              "x.png isn't a readable image.");
+    EXPECT_EQ(bench.refusal({{"name", "x.png"}, {"svg", svgMarkup}}).message,
               "Inline markup must be saved with an .svg name.");
     EXPECT_EQ(
-        bench.package
-            .failure(tool(),
-                     {{"name", "phone.png"},
+        bench
+            .refusal({{"name", "phone.png"},
                       {"frame", true},
                       {"source_path", writeFrame(bench.sources / "solid.png", true).string()}})
             .message,
@@ -384,8 +448,7 @@
         // compare its text and not its address.
         const fs::path source =
             std::string(folder) == "fonts" ? testing::interFolder / "Inter-Bold.otf" : png;
-        EXPECT_EQ(bench.package.failure(tool(), {{"name", name}, {"source_path", source.string()}})
-                      .message,
+        EXPECT_EQ(bench.refusal({{"name", name}, {"source_path", source.string()}}).message,
                   bench.asset(folder).string() + " leads outside " + bench.package.root().string() +
                       " (to " + elsewhere.string() +
                       "). Kelto writes the files it names only inside the package.");
@@ -393,6 +456,47 @@
     // One check covers both calls, since both links lead here; a temporary file would fail it as
     // well.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// Each source is a regular file that can be read but holds the wrong thing for the name it is to
+// get: nothing at all, a font under an image name, or a picture under a font name. The names f.*
+// are taken in the package and the names new.* are free, so both a replacement and a first copy
+// are refused.
+TEST(AssetAdd, ASourceOfTheWrongKindLeavesTheWholePackageAsItWas) {
+    AssetBench bench;
+    bench.occupy();
+    const fs::path empty = bench.sources / "empty.bin";
+    AtomicFile::write(empty, "");
+    const fs::path picture = writeImage(bench.sources / "picture.png", 12, 6, ImageType::png());
+    const fs::path font = testing::interFolder / "Inter-Bold.otf";
+    struct Case {
+        std::string name;
+        fs::path source;
+        std::string message;
+    };
+    // An image refusal names the asset, a font refusal the source.
+    const std::vector<Case> cases = {
+        {"f.png", empty, "f.png isn't a readable image."},
+        {"f.jpg", font, "f.jpg isn't a readable image."},
+        {"new.png", font, "new.png isn't a readable image."},
+        {"f.otf", empty, "empty.bin isn't a readable font."},
+        {"f.ttf", picture, "picture.png isn't a readable font."},
+        {"new.ttf", picture, "picture.png isn't a readable font."},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name + " from " + test.source.filename().string());
+        EXPECT_EQ(
+            bench.refusal({{"name", test.name}, {"source_path", test.source.string()}}).message,
+            test.message);
+    }
+
+    // A good source under a name refused above does replace the file, and the comparison says so.
+    // Without this, one that never saw a change would pass every refusal.
+    const std::map<std::string, testing::FileStamp> before = filesIn(bench.package.root());
+    bench.package.call(tool(), {{"name", "f.png"}, {"source_path", picture.string()}});
+    const std::vector<std::string> changes =
+        changesBetween(before, filesIn(bench.package.root()));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed assets/f.png"), 1);
 }
 
 // The reported screen is the gap writeFrame leaves: 100 less 10 on each side is 80, and 200 less
@@ -410,9 +514,7 @@
     // "frame" is only ever the boolean: the text "true" is refused, and
     // nothing is saved.
     EXPECT_EQ(
-        bench.package
-            .failure(tool(),
-                     {{"name", "phone.png"}, {"frame", "true"}, {"source_path", phone.string()}})
+        bench.refusal({{"name", "phone.png"}, {"frame", "true"}, {"source_path", phone.string()}})
             .message,
         "asset_add: frame is invalid: the text true, not a boolean (true or false).");
     // This is where the picture would land if the text were read as false and the frame taken for
@@ -449,9 +551,8 @@
     AtomicFile::write(notes, "plain text");
     // A font refusal names the source file, readme.txt, where the image refusal names the asset
     // being saved, such as x.png.
-    EXPECT_EQ(
-        bench.package.failure(tool(), {{"name", "x.ttf"}, {"source_path", notes.string()}}).message,
-        "readme.txt isn't a readable font.");
+    EXPECT_EQ(bench.refusal({{"name", "x.ttf"}, {"source_path", notes.string()}}).message,
+              "readme.txt isn't a readable font.");
     // The refused x.ttf left nothing behind, not even a hidden file.
     EXPECT_EQ(namesIn(bench.asset("fonts")), (std::vector<std::string>{"inter.otf", "pair.OTF"}));
 }
